The report command tests check results exports that write no file, but not one that succeeds. Cover exporting into a new and into an empty CSV file, then appending later results, so that a lost or repeated header or a shifted column gets noticed.

The export checks at the end of the refusal test cover only cases that leave no file behind. A table without results makes no none.csv, and the table shown, with the row "A:|||1\tkW", is refused because the folder "missing" does not exist. An ExportResults that wrote its header on every call, or replaced the earlier lines, would still pass these checks. The declaration promises more: a missing or empty file gets the header first, later calls append one line, and a table without results appends nothing.

I want a test of its own for this instead of more checks in the refusal test, because that one is about nothing being written. I compare the whole file content rather than search for pieces of it, since a second header or a lost line only shows up in the complete text. The encoding depends on a setting, so the test installs a headless platform with no settings file. The expected file is then UTF-8 with a byte-order mark, whatever settings other tests use. I leave the code page setting out, because the subject here is how the file grows.

The first table holds A as 1 kW and B as 2. Exporting it should give the byte-order mark, "A (kW),B" and "1,2", both for a file that does not exist and for one that exists with no content. The later table has A undefined and B as 4, so its line must be ",4": the empty cell keeps B in its own column. An empty table exported after that must return true and leave the content alone. At present the table shown only produces the false result for "missing/out.csv", so no written bytes are compared there.

The byte-order mark has to be a separate string literal, because the hex escape \xBF would otherwise take in the following "A" as another digit. The comment at the top of the file lists what the tests cover, so it should name the results export too. The expected values follow the declared contract of ExportResults, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The report commands around the writers: escaping, file names, project data, print, mail, the
-// multiple run dialog's logic, the value series and the refusals.
+// multiple run dialog's logic, the value series, the results export and the refusals.
 
 #include "calculation/ReportCommands.h"
 #include "ReportSupport.h"
@@ -612,4 +612,26 @@
     EXPECT_FALSE(ExportResults(shown, sheet.Dir().File("missing/out.csv")));
 }
 
+// A new or empty file gets the header once; each later export with results adds one line to it.
+TEST(ExportResultsTest, HeaderOnceThenALinePerExport) {
+    testutil::TempDir dir;
+    // No settings file: the export is UTF-8 with a byte-order mark.
+    HeadlessPlatform platform{std::string()};
+    ScopedPlatform scoped(platform);
+    ResultsTable first, later;
+    first.AddRow(0, "A:|||1\tkW");
+    first.AddRow(1, "B:|||2");
+    later.AddRow(0, "A\tUndefined\tkW"); // its cell stays, empty
+    later.AddRow(1, "B:|||4");
+    const std::string written = "\xEF\xBB\xBF" "A (kW),B\n1,2\n";
+    WriteAll(dir.File("empty.csv"), "");
+    for (const char* name : {"new.csv", "empty.csv"}) {
+        EXPECT_TRUE(ExportResults(first, dir.File(name))) << name;
+        EXPECT_EQ(ReadAll(dir.File(name)), written) << name;
+        EXPECT_TRUE(ExportResults(later, dir.File(name))) << name;
+        EXPECT_TRUE(ExportResults(ResultsTable(), dir.File(name))) << name; // adds nothing
+        EXPECT_EQ(ReadAll(dir.File(name)), written + ",4\n") << name;
+    }
+}
+
 } // namespace
